The three messages about a level that cannot be loaded leave out what is needed to find the fault. The null-reference one gives only the level-list index, which is not the number the player sees. The failed-load and refused-layout ones name no level at all. A load that fails without an error text ends in a bare colon.

Each message should say which level it concerns, how the current level is displayed, and whether that level is blocked. The refused-layout message should also name the template. Existing wording should stay at the start of each message.

There are three points at which a level template turns out to be unusable, and each one writes a message. The first is a level whose reference is empty, which goes to `engine::Log::Error`. The second is a load that does not succeed, and the third is a layout that throws while the template is made from it. The last two go to `engine::Log::Always`, which writes even when the logger is switched off, so those two messages are what someone is most likely to have in hand when a level does not appear.

The null-reference message prints `index`, the position in the level list. That is not the number on the player's screen. `DisplayedLevel` returns the saved level plus one, so even for the first level the message says 0 while the player sees 1. Once the player is past the authored list, the index probably points back into it, and the two numbers no longer have any fixed relation.

The failed-load message has the opposite gap: it names the template reference and no level. One template can serve several entries of the list, and the callback already holds `indices`, the set of level indexes recorded for this load. It uses that set on success and ignores it in both failure branches, although failure is when a reader most wants to know which levels are affected.

The refused-layout message prints only "Level refused: " and `error.what()`. A `LayoutError` names its file, so the common case can be traced. The handler catches every `std::exception`, though, and an exception from the JSON library or the standard library need not mention a file or a template. The reference is captured by the callback, so the message can always name it.

There is one smaller flaw in the failed-load text. The condition is `_status != engine::AssetLoadStatus::Succeeded || !_asset`, so it also covers a load reported as successful that delivers no asset. The asset store promises an error text for a failure, but in that other case `_error` may well be empty, and the line then stops after "failed to load: ". A short phrase in place of the missing reason makes it clear that the message is complete.

I want every message to answer the same two questions: which level is concerned, and whether it matters to the player now. For the two callback messages, the second answer depends on whether the current index is in `indices`. If it is, the current level cannot start without the template. If it is not, the saved level has moved on while the load was running, and the message should not suggest that the current level is blocked by this load. That is why the current index and the displayed number are read when the callback runs, and not captured when the load is requested.

Take a null entry at index 4 of a list with ten entries, reached with a saved level of 12. Today the message is "Current Level with index: 4 has null reference". With the new text it is "Current Level with index: 4 has null reference (displayed as level 13, cannot start without a template; entries in the level list: 10)". The reader gets the entry to repair and the number a player would quote. The list size helps in one more case: if it is 0, the whole list is empty and no single entry is at fault.

For a failed load, take the reference Levels/Level05, the error text "file not found", waiting indexes 4 and 9, and a saved level of 9 that maps to index 9. Today the message is "Level template Levels/Level05 failed to load: file not found". The new one continues with " (for level indexes 4, 9; the current level, displayed as level 10, cannot start without it)". If only index 4 is waiting and the current index is 5 with a saved level of 5, the addition reads " (for level index 4; the current level is another one, displayed as level 6)".

I could append the extra words separately at each of the three calls. The two callback messages would then each need the loop over the indexes and the test for the current level, and their wording would soon drift apart. Small functions in the unnamed namespace next to `Held` keep the whole wording together and leave the loading code to pass values. They take plain values, so they need no access to the loader's private members and nothing has to be declared in the header.

Another option is to replace the index in the null-reference message with the displayed number. I decide against that, because the index is the right value for whoever edits the level list, and the displayed number alone does not lead back to an entry once levels repeat. Both numbers are needed, each with a label. For the same reason I keep "level index" for positions in the list and "displayed as level" for the player's number in all three messages, so that a reader cannot take one for the other.

The present wording stays as the beginning of each message: "Current Level with index: ", "Level template ... failed to load: " and "Level refused: ". Anything that searches for those phrases or for the error text still finds them. A check that compares a complete line would notice the additions, so I still have to look for such a check in the tests that observe the log. The channels stay as they are too, with `Error` for the null reference and `Always` for the other two.

The control flow around the messages does not change. Each of the three branches still writes one line and returns, and the comment that nothing is recorded after a failed load remains true. The new code reads `indices` and does not modify it, and the loop that records the indexes is reached only on success. The set should not be empty in a failure branch, since a reference with a load under way is kept together with the indexes waiting for it, so I add no special wording for that case.

Two comments need attention. The one in `DisplayedLevel` says that the report gives the largest number when the saved level is already the largest int. The messages now use the same function, so the comment has to cover them as well. The description at the top of the file should also explain the two kinds of number, because whoever adds another message here has to choose between them.

A test should use the log observer, which sees each line whether or not the logger is enabled. It should pin down the null-reference message for a saved level beyond the end of the list, where index and displayed number clearly differ. For a failed load it should cover one index, two indexes sharing a template, and a saved level that changes before the callback runs. A broken layout should produce a line that still contains the original error text and also names the template. A successful status without an asset would need a substitute for the store, so that case is probably best checked by reading the code.

@@ -4,6 +4,10 @@
  * level indexes use them; StartLevel creates the level at once or waits in a routine until its
  * template is there. StartLevel does not request the load itself, so LoadLevel must have been
  * called for that level. CreateLevel replaces the live instance and announces the new one.
+ *
+ * Messages about a level that cannot be loaded give two numbers. "Level index" is the place in the
+ * level list, counted from 0, for whoever repairs the list. "Displayed as level" is the number the
+ * player sees, which goes on counting when the list is replayed.
  */
 #include "game/levels/LevelLoader.hpp"
 
@@ -26,6 +30,46 @@
     static engine::Ref<LevelLoader> instance;
     return instance;
 }
+
+// The levels a template was requested for, by level index, and whether the current level is one
+// of them and so held up.
+std::string WaitingLevelsText(const std::set<int>& _indices, int _currentIndex, int _displayedLevel) {
+    std::string text = _indices.size() == 1 ? "for level index " : "for level indexes ";
+    const char* separator = "";
+    for (const int index : _indices) {
+        text += separator + std::to_string(index);
+        separator = ", ";
+    }
+    const std::string displayed = "displayed as level " + std::to_string(_displayedLevel);
+    if (_indices.count(_currentIndex) != 0) {
+        text += "; the current level, " + displayed + ", cannot start without it";
+    } else {
+        // The saved level can move on while a load is under way.
+        text += "; the current level is another one, " + displayed;
+    }
+    return text;
+}
+
+// The size of the list tells a single missing entry from a list that is empty altogether.
+std::string NullReferenceText(int _index, int _displayedLevel, std::size_t _listSize) {
+    return "Current Level with index: " + std::to_string(_index) + " has null reference (displayed as level " +
+           std::to_string(_displayedLevel) + ", cannot start without a template; entries in the level list: " +
+           std::to_string(_listSize) + ")";
+}
+
+std::string LoadFailedText(const std::string& _reference, const std::string& _error,
+                           const std::string& _waitingLevels) {
+    // A load can also count as failed because it brought no asset, and then there may be no error
+    // text to repeat.
+    const std::string reason = _error.empty() ? "no error text was given" : _error;
+    return "Level template " + _reference + " failed to load: " + reason + " (" + _waitingLevels + ")";
+}
+
+// Names the template itself, since not every exception names the file it comes from.
+std::string RefusedText(const std::string& _reference, const std::string& _error,
+                        const std::string& _waitingLevels) {
+    return "Level refused: " + _error + " (template " + _reference + " " + _waitingLevels + ")";
+}
 } // namespace
 
 LevelLoader* LevelLoader::Instance() {
@@ -67,7 +111,8 @@
 }
 
 int LevelLoader::DisplayedLevel() {
-    // The displayed number of the largest saved level does not fit an int: the report says the largest.
+    // The displayed number of the largest saved level does not fit an int: the analytics reports
+    // and the messages about levels that cannot be loaded say the largest.
     const int current = SavedData::Instance().GetCurrentLevel();
     return current < std::numeric_limits<int>::max() ? current + 1 : current;
 }
@@ -88,7 +133,9 @@
     }
     const std::string reference = GameSettings::GetDesign().levelDesign().GetLevelRef(index);
     if (reference.empty()) {
-        engine::Log::Error("Current Level with index: " + std::to_string(index) + " has null reference");
+        // The index finds the entry to repair; the displayed number is the one a player would quote.
+        const std::size_t listSize = GameSettings::GetDesign().levelDesign().levelPrefabs.size();
+        engine::Log::Error(NullReferenceText(index, DisplayedLevel(), listSize));
         return;
     }
     // A list may name one template for several levels: the one load serves
@@ -125,7 +172,11 @@
             }
             if (_status != engine::AssetLoadStatus::Succeeded || !_asset) {
                 // Nothing is recorded: a later request tries again.
-                engine::Log::Always("Level template " + reference + " failed to load: " + _error);
+                // The current level is read now and not at the request, so the message tells
+                // whether the failure holds up the player at this moment.
+                const std::string waitingLevels =
+                    WaitingLevelsText(indices, loader->CurrentLevel(), DisplayedLevel());
+                engine::Log::Always(LoadFailedText(reference, _error, waitingLevels));
                 return;
             }
             try {
@@ -135,7 +186,9 @@
                 loader->loadedAssets[reference] = LevelTemplate::FromAsset(reference, _asset, file);
             } catch (const std::exception& error) {
                 // A broken layout is refused like a failed load, and said even with the logger off.
-                engine::Log::Always(std::string("Level refused: ") + error.what());
+                const std::string waitingLevels =
+                    WaitingLevelsText(indices, loader->CurrentLevel(), DisplayedLevel());
+                engine::Log::Always(RefusedText(reference, error.what(), waitingLevels));
                 return;
             }
             // Runs only once the template is stored, so no index is recorded for a load that
